The line-rate tests of the simulated adapter cover a single successful rate change, from 19200 to 57600, and one refused index. Nothing checks that the adapter can be moved to each of its five rates, or that its rate-change notification fires once per change. Nor is it checked that a request for the rate it already has, or one sent at a rate it is not listening at, leaves the rate alone. Please cover these cases, including that the adapter still answers after a refusal. The serial link depends on both sides agreeing after every change, so a mistake here would mislead other tests.

The present rate-change test does one thing well. The host opens at index 1, asks for index 3, takes the acknowledgement and finds `BaudRate()` at 57600. It then reopens at index 3 and exchanges a version request, asks for index 7 and gets status 0. That is one accepted change and one refusal, both checked through the acknowledgement and the current rate. The rates 9600, 38400 and 115200 never appear as targets in this test.

The second gap is the notification. `PtyAdapter` offers `SetOnRateChange`, documented as being called with the new rate each time the adapter changes to another rate. The fixture's `SetUp` installs a receive closure on the port and nothing on the adapter, so a notification that fired twice, or fired for a refused index, would pass here unnoticed. `BaudRate()` alone cannot reveal that, because it gives only the latest value and no history.

I therefore let the fixture record every reported rate in order, and have the tests compare the whole list. A plain counter would be shorter, but it would not say which rate was reported, and a wrong value with the right count would slip through. Registering in `SetUp`, before `port.Start()`, respects the header's rule that the hook is set before the host starts talking.

The hook probably runs on the adapter's serving thread while the test reads the list from its own thread, so the list needs a mutex. The hook is also called under the adapter's lock and must not call back into the adapter; mine only locks `changesMutex` and appends. Declaration order matters too. The mutex and the list stand before `adapter`, so they are destroyed after it, and a late notification can never reach a dead vector.

The two existing requests repeat the same steps: build the frame, send it, wait for an `mtAck`, compare it. With more requests coming, I move this into a fixture helper, `ExpectSetBaudAck`, that takes the index and the expected status. It keeps the same wait, `test::kLinkWait`, and the same comparison against `mtSetBaudRate` plus status, so the existing checks lose nothing. It also sits naturally beside `ExpectVersionExchange`, which has the same form for the version request.

For the existing test, take index 3 as the example. `SetBaudFrame(3)` is 7E A5 03 03 FA 7E A6, and today the test sees the acknowledgement with status 1 and the rate 57600. It sees the same afterwards. For index 7 it still sees status 0 and 57600, but then it also makes a second version exchange and expects the recorded list to be exactly 57600. If the adapter had reported a change for the refused index, today's test would pass and the new one would fail with two entries. The extra exchange has a second use: its reply comes after the refusal has been handled, so a wrong report would already be in the list when it is read.

The new walk starts at index 1 and asks for indices 4, 0, 2, 3 and 1 in turn. It therefore ends where it started, every one of the five rates is a target once, and no step asks for the rate already held. After each acknowledgement the host reopens at the new rate and exchanges versions, which proves that both directions work there. The expected rates come from `BaudIndexToBitsPerSecond`, the host's own table, so the test also pins that host and adapter mean the same speed by each index. The list must read 115200, 9600, 38400, 57600, 19200. The function returns `uint32_t` while the adapter reports `int32_t`, hence the cast.

At the end of the walk I also expect zero ignored bytes, zero lost bytes and no decoder errors. In a correct sequence the host sends only when both sides are at the same rate, and each acknowledgement leaves at the old rate while the host is still there. An acknowledgement sent after the change would count as lost, so this catches a wrong order more directly than a reply that never arrives.

The last test covers requests after which the rate must stay. The host opens at index 4 while the adapter listens at 19200, and sends the seven bytes asking for index 4. The test has to wait until `IgnoredBytes()` reaches the frame's size before reopening at index 1; otherwise the adapter might read those bytes only after the host's rate has become 19200 and accept them. Then the host asks for index 1, the rate already in force. That request is acknowledged with status 1 but is not a change to another rate, so after a version exchange the rate is still 19200 and the list is empty.

I considered testing `SetRateChangeDelay` here as well, but that concerns when the acknowledgement leaves, not which rate results, and it brings elapsed time into a test that otherwise has none. I leave it out. The only new include is `<mutex>`, and the comment at the top of the file gains a sentence about the reports, since the tests now check them.

@@ -1,9 +1,11 @@
 // The simulated adapter's serial side as the serial port thread meets it: it hears only bytes sent
 // at its own rate, its bytes are lost on a host listening at another, and it acknowledges a rate
 // change at the old rate before it changes, across the host's close and reopen at every change.
+// It reports each change once, and none when its rate stays.
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 #include "links/DetectionThread.h"
@@ -23,6 +25,10 @@
  protected:
   void SetUp() override {
     port.SetOnReceive([this](const uint8_t* data, int count) { receiver.Feed(data, count); });
+    adapter.SetOnRateChange([this](int32_t rate) {
+      std::lock_guard lock(changesMutex);
+      changes.push_back(rate);
+    });
     port.SetPortName(adapter.SlavePath());
     port.Start();
   }
@@ -42,7 +48,22 @@
                                     test::kLinkWait),
               (SimMessage{mtVersion, {1, 0, 2, 5, 0, 0}}));
   }
+  /// Asks for a rate and expects the answer, with `status`, at the rate the host is at.
+  void ExpectSetBaudAck(uint8_t index, uint8_t status) {
+    const auto frame = SetBaudFrame(index);
+    Send(std::vector<uint8_t>(frame.begin(), frame.end()));
+    EXPECT_EQ(receiver.NextMatching([](const SimMessage& m) { return m.type == mtAck; },
+                                    test::kLinkWait),
+              (SimMessage{mtAck, {mtSetBaudRate, status}}));
+  }
+  /// The rates the adapter reported changing to, in order.
+  std::vector<int32_t> Changes() {
+    std::lock_guard lock(changesMutex);
+    return changes;
+  }
 
+  std::mutex changesMutex;
+  std::vector<int32_t> changes;  // under changesMutex; outlives the adapter, which reports to it
   sim::PtyAdapter adapter{nullptr, 19200};
   sim::test::HostReceiver receiver;
   TSerialPort port;
@@ -70,23 +91,48 @@
 
 TEST_F(PtyAdapterLineRateTest, AcknowledgesAtTheOldRateThenChanges) {
   HostAt(1);
-  const auto frame = SetBaudFrame(3);
-  Send(std::vector<uint8_t>(frame.begin(), frame.end()));
-  EXPECT_EQ(
-      receiver.NextMatching([](const SimMessage& m) { return m.type == mtAck; }, test::kLinkWait),
-      (SimMessage{mtAck, {mtSetBaudRate, 1}}));
+  ExpectSetBaudAck(3, 1);
   EXPECT_EQ(adapter.BaudRate(), 57600);
 
   HostAt(3);
   ExpectVersionExchange();
 
   // An index the adapter does not have is refused and changes nothing.
-  const auto bad = SetBaudFrame(7);
-  Send(std::vector<uint8_t>(bad.begin(), bad.end()));
-  EXPECT_EQ(
-      receiver.NextMatching([](const SimMessage& m) { return m.type == mtAck; }, test::kLinkWait),
-      (SimMessage{mtAck, {mtSetBaudRate, 0}}));
+  ExpectSetBaudAck(7, 0);
   EXPECT_EQ(adapter.BaudRate(), 57600);
+  ExpectVersionExchange();
+  EXPECT_EQ(Changes(), (std::vector<int32_t>{57600}));
+}
+
+TEST_F(PtyAdapterLineRateTest, FollowsTheHostThroughEveryRate) {
+  HostAt(1);
+  std::vector<int32_t> expected;
+  for (uint8_t index : {uint8_t{4}, uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{1}}) {
+    SCOPED_TRACE(int{index});
+    ExpectSetBaudAck(index, 1);
+    HostAt(index);
+    ExpectVersionExchange();
+    expected.push_back(static_cast<int32_t>(BaudIndexToBitsPerSecond(index)));
+    EXPECT_EQ(adapter.BaudRate(), expected.back());
+  }
+  EXPECT_EQ(Changes(), expected);
+  EXPECT_EQ(adapter.IgnoredBytes() + adapter.LostBytes(), 0u);
+  EXPECT_EQ(receiver.Errors(), 0);
+}
+
+TEST_F(PtyAdapterLineRateTest, ReportsNoChangeWhenItsRateStays) {
+  // Asked at a rate it does not listen at, it hears nothing.
+  HostAt(4);
+  const auto unheard = SetBaudFrame(4);
+  Send(std::vector<uint8_t>(unheard.begin(), unheard.end()));
+  ASSERT_TRUE(WaitFor([&] { return adapter.IgnoredBytes() >= unheard.size(); }));
+
+  // Asked for the rate it is at, it acknowledges and stays.
+  HostAt(1);
+  ExpectSetBaudAck(1, 1);
+  ExpectVersionExchange();
+  EXPECT_EQ(adapter.BaudRate(), 19200);
+  EXPECT_TRUE(Changes().empty());
 }
 
 }  // namespace
